Two window tests, the one where the file stops changing and the one where a second start asks for a reload, each spell out how the program file is rewritten with one extra move and how the window's moves are counted. The copies must be kept in step by hand. State this preparation once for both tests, with the same file contents and the same checks as today.

ReadsTheFileAgainOnceItStopsChanging and ASecondStartsCallReadsTheFileAgain exercise two different triggers for a reload: polling through CheckFile, and the posted PlotActivateMessage. Their preparation is identical, though. Each copies kSquare into a string called longer, inserts "G1X0Y0\r\n" in front of "M30" and writes the result to file_. Each also walks through window_->Plot().program.moves.size() twice, once for before and once for the final comparison. The final check, before + 1, is only right because the inserted text commands exactly one move, so the two copies carry a shared assumption that only the polling test states, in a comment.

I put the rewriting and the count into the fixture that both tests already use, since it owns file_ and window_. WriteOneMoveMore names what the string handling is for, and MoveCount names the number being compared. A free function taking a path and returning the count would also work, but it would need file_ and window_ passed in at each call for no gain. I also considered one helper that rewrites the file, triggers the reload and checks the count. I reject it because the trigger is what each test is about: the polling test has to look at the file between the write and the reload, while the other posts a message and calls Pump. Those steps should stay readable in the test bodies.

The file contents do not change. WriteOneMoveMore starts from kSquare each time, exactly as both tests do now, so calling it twice would write the same text twice and not add a second move. The comment on it says that it writes the square again, which keeps a later reader from expecting the file to grow with each call. MoveCount reads the window's current plot on each call, and this matters because the value taken before the write must be compared with the one taken after the reload. That is why before remains a local variable in each test.

As an example, suppose the window holds 5 moves when the polling test takes before. Today the test writes the longer text, CheckFile returns false on the first look and true on the second, and moves.size() must be 6. With the helpers, before is still 5, the same bytes reach file_, the same two looks follow, and MoveCount() must be 6. In the second-start test, the same numbers apply after PostMessageW and Pump. If a reload were skipped, the count would stay at 5 and both tests would still fail on the same comparison.

No new test is needed, because the two existing ones pin the behaviour down. What has to survive is the order of their steps: count, write, trigger, count again. The final CheckFile in the polling test, which expects false after the reload, also has to stay in place.

@@ -54,6 +54,16 @@
     window_.reset();
     fs::remove(file_);
   }
+
+  // Writes the square again with one more cut ahead of its M30, so that a window which reads the
+  // file again holds one move more than the square gives.
+  void WriteOneMoveMore() {
+    std::string longer = kSquare;
+    longer.insert(longer.find("M30"), "G1X0Y0\r\n");
+    WriteFile(file_, longer);
+  }
+  // The number of moves in the program the window holds now.
+  std::size_t MoveCount() const { return window_->Plot().program.moves.size(); }
 
   fs::path file_;
   std::unique_ptr<PlotWindow> window_;
@@ -116,15 +126,13 @@
 TEST_F(PlotWindowTest, ReadsTheFileAgainOnceItStopsChanging) {
   // The first look finds the stamps StartReading recorded, so nothing is read.
   EXPECT_FALSE(window_->CheckFile());
-  const std::size_t before = window_->Plot().program.moves.size();
-  std::string longer = kSquare;
-  longer.insert(longer.find("M30"), "G1X0Y0\r\n");
-  WriteFile(file_, longer);
+  const std::size_t before = MoveCount();
+  WriteOneMoveMore();
   EXPECT_FALSE(window_->CheckFile());  // seen changed once: it may still be written
   // The second look sees the same stamp, which differs from the loaded one, so the file is read
   // again with one more move.
   EXPECT_TRUE(window_->CheckFile());
-  EXPECT_EQ(window_->Plot().program.moves.size(), before + 1);
+  EXPECT_EQ(MoveCount(), before + 1);
   // After the reload, the stamp equals loaded_.
   EXPECT_FALSE(window_->CheckFile());
 }
@@ -140,15 +148,13 @@
 
 // What a second start on the same file sends the first: read the file again now.
 TEST_F(PlotWindowTest, ASecondStartsCallReadsTheFileAgain) {
-  const std::size_t before = window_->Plot().program.moves.size();
-  std::string longer = kSquare;
-  longer.insert(longer.find("M30"), "G1X0Y0\r\n");
-  WriteFile(file_, longer);
+  const std::size_t before = MoveCount();
+  WriteOneMoveMore();
   // The message is posted, so Pump delivers it. The test expects the reload to be done when Pump
   // returns, as a read done on the spot is.
   PostMessageW(FindPlotWindow(file_), PlotActivateMessage(), 0, 0);
   Pump();
-  EXPECT_EQ(window_->Plot().program.moves.size(), before + 1);
+  EXPECT_EQ(MoveCount(), before + 1);
 }
 
 struct ArgumentsCase {
